The GMRES loop in `SolveWith` is hard to follow and risky to change. The reduction of the Hessenberg matrix by Givens rotations and the orthogonalisation of the new direction are both written out inside it, among the products, stopping tests and projection. The column index also changes meaning halfway through an iteration, so a slip there would quietly give a wrong residual norm. Separate that arithmetic from the control of the cycle, so that each can be read and checked alone. Answers, product counts and return values of `Solve` must stay as they are.

The inner loop of `SolveWith` does two jobs at once. One is the control of a GMRES cycle: apply the factors, multiply by the matrix, count the product, and decide whether to stop, measure or give up. The other is the arithmetic of a small dense problem: orthogonalise the new vector, rotate the new Hessenberg column, update the right-hand side and read off the residual's 2-norm. The second job takes more lines than the first and sits in the middle of it.

The state of that small problem is spread over `hessenberg`, `cosines`, `sines` and `g`, all locals of the function, plus the counter `k`. Nothing ties them together. They are consistent only because the statements run in one particular order, and a reader has to rebuild that order to trust any single line.

The counter is the most awkward part. In the first half of an iteration, `k` is the index of the column being built. After `++k` it is the number of columns already reduced, and `g(k)` then means the residual entry that `-sines(k) * g(k)` wrote just before at `g(k + 1)`. The stopping tests, the projection and the final solve all rely on the second meaning. A test moved above `++k` would still compile, but it would compare the wrong entry with the target.

I want one object that owns the triangle, the rotations and the right-hand side, and that counts its own columns. `CHessenbergLeastSquares` does this: `Start` begins a cycle from `beta`, `Append` takes one column, `Residual` gives the 2-norm, and `Solution` gives the coefficients of the minimiser. The loop then asks for the residual by name and no longer needs to know which entry of `g` holds it.

The orthogonalisation goes into a separate function, `Orthogonalise`, because it works on vectors of the matrix's size, while the least squares problem only has the size of the restart. It fills `coefficients`, stores the normalised remainder in the next basis column and returns the remainder's norm. That norm is what `Append` needs below the diagonal, and the loop needs it too, for the `next == 0.0` test.

There are two alternatives I reject. Private member functions of `CFactorReuseSolve` would need declarations in the header, and this arithmetic is of no interest to anyone who includes it. Eigen's own Givens helpers would shorten the code, but they could choose signs or scale the radius differently from the `std::hypot` form. That would change the last bits, and with a target of 1e-15 the last bits can decide whether a cycle stops. I therefore keep the formulas and their order.

A small example checks the rotations. Suppose `beta` is 10 and the first column has coefficient 3 with `next` equal to 4. The present lines compute a radius of 5, a cosine of 0.6 and a sine of 0.8, then set `g(0)` to 6 and `g(1)` to -8. The residual norm is 8 up to rounding, which agrees with the direct minimum of the distance from (10, 0) to multiples of (3, 4). `Append` computes the same radius and the same two entries of `rhs_`, and `Residual` returns 8.

Now let the second column have coefficients 5 and 5 with `next` equal to 0. The first rotation turns the pair into 7 and -1, the radius is 1, and the new rotation has cosine -1 and sine 0. The residual becomes 0, and the triangular solve gives -10 and 8. In the new form, `carried` starts at 5 and becomes -1, while the triangle receives 7 above the diagonal and 1 on it. `Solution` therefore also returns -10 and 8. This is also the exact breakdown case, where the loop has to stop on `next == 0.0`, and that test stays in place.

Holding the partly rotated entry in `carried` is the one change of form. Today the rotation writes `hessenberg(j + 1, k)` and reads it back as `h0` in the next step. A scalar carries the same value between the same multiplications, so the operands and their order are unchanged. The subdiagonal entry never has to be stored, which is why the triangle can be square, and why writing an explicit zero there is no longer needed.

Clearing the right-hand side at the start of a cycle also becomes unnecessary. `Start` sets entry 0, and every `Append` writes the entry one further on before anyone can read it. `Solution` reads only the entries that belong to reduced columns, and `Residual` reads the one just after them, so values left from an earlier cycle are never used.

A column whose radius is zero or not finite has to keep ending the solve with false. `Append` makes that check before it updates the rotations or the column count, and reports the failure through its result, which the loop turns into `return false`. The normalised basis vector is still written before the check, as it is now, and this does no harm because the cycle is abandoned at that point.

The projection needs care, because it must use the number of products in this cycle, including the one just made. Inside the loop I declare `k` as a constant holding the column being built, so after `Append` it is one behind the count. The projection therefore reads `system.Columns()` in all three positions where it used the incremented `k`. With `projectAfter` at its default of 4, the first projection still comes after the fourth product.

At the end of the cycle, the number of directions to combine is simply the size of `y`, so both branches take `leftCols(y.size())`, whether the preconditioned directions are kept or made again. The residual norm that later lowers `measureAt` comes from `Residual`, which still describes the last reduced column. The cost is practically unchanged: there is one more short vector for the coefficients, allocated once per solve, and the triangle has one row fewer than before.

Since the new pieces are internal to the source file, tests can only pin them through `Solve`. The existing tests already compare the return value under a limit of 36 products and solve from both storage orders, which exercises the loop well. The useful additional checks would be the exact product count for a small matrix with a fixed preconditioner, a restart short enough to force a second cycle, and a solve with `keepDirections` off. Together these would catch a column count that is off by one or state carried over between cycles.

@@ -40,6 +40,71 @@
     y = product.cwiseQuotient(scale);
 }
 
+// Takes from `v` its parts along columns 0 to k of `basis` by modified Gram-Schmidt, the parts going to
+// `coefficients`. Gives the 2-norm of what is left, which, normalised, becomes column k + 1 unless it is 0.
+double Orthogonalise(Eigen::MatrixXd& basis, int k, Eigen::VectorXd& v, Eigen::VectorXd& coefficients) {
+    for (int j = 0; j <= k; ++j) {
+        coefficients(j) = basis.col(j).dot(v);
+        v -= coefficients(j) * basis.col(j);
+    }
+    const double norm = v.norm();
+    if (norm > 0.0) basis.col(k + 1) = v / norm;
+    return norm;
+}
+
+// The least squares problem of a GMRES cycle, min |beta e1 - H y| with H the Hessenberg matrix of the
+// Gram-Schmidt coefficients. Givens rotations reduce H to a triangle column by column, so that the
+// residual's 2-norm is known after each without solving for y.
+class CHessenbergLeastSquares {
+public:
+    explicit CHessenbergLeastSquares(int capacity)
+        : triangle_(capacity, capacity), cosines_(capacity), sines_(capacity), rhs_(capacity + 1) {}
+
+    // Begins a cycle without columns, from a residual of 2-norm beta.
+    void Start(double beta) {
+        columns_ = 0;
+        rhs_(0) = beta;
+    }
+
+    // Takes H's next column: the coefficients down to its diagonal and `next` below it. False, the
+    // column not counted, where its rotation would divide by 0 or is not finite.
+    bool Append(const Eigen::VectorXd& coefficients, double next) {
+        const int k = columns_;
+        double carried = coefficients(0);  // the entry the next rotation starts from
+        for (int j = 0; j < k; ++j) {
+            const double h0 = carried, h1 = coefficients(j + 1);
+            triangle_(j, k) = cosines_(j) * h0 + sines_(j) * h1;
+            carried = -sines_(j) * h0 + cosines_(j) * h1;
+        }
+        const double radius = std::hypot(carried, next);
+        if (radius == 0.0 || !std::isfinite(radius)) return false;
+        cosines_(k) = carried / radius;
+        sines_(k) = next / radius;
+        triangle_(k, k) = radius;
+        rhs_(k + 1) = -sines_(k) * rhs_(k);
+        rhs_(k) = cosines_(k) * rhs_(k);
+        ++columns_;
+        return true;
+    }
+
+    int Columns() const { return columns_; }
+
+    // The 2-norm of the residual that the best y for the columns taken leaves.
+    double Residual() const { return std::fabs(rhs_(columns_)); }
+
+    // That y, an entry for each column.
+    Eigen::VectorXd Solution() const {
+        return triangle_.topLeftCorner(columns_, columns_)
+            .triangularView<Eigen::Upper>()
+            .solve(rhs_.head(columns_));
+    }
+
+private:
+    Eigen::MatrixXd triangle_;  // its upper part alone is set
+    Eigen::VectorXd cosines_, sines_, rhs_;
+    int columns_ = 0;
+};
+
 }  // namespace
 
 void CFactorReuseSolve::Release() {
@@ -120,67 +185,47 @@
     // Where the 2-norm of the scaled residual may stand with its largest component below the target.
     double measureAt = 0.5 * kBackwardErrorTarget;
     if (options_.measureEarly) measureAt *= std::sqrt(static_cast<double>(n));
-    Eigen::MatrixXd hessenberg(kRestart + 1, kRestart);
-    Eigen::VectorXd cosines(kRestart), sines(kRestart), g(kRestart + 1);
+    CHessenbergLeastSquares system(kRestart);
+    Eigen::VectorXd coefficients(kRestart);
     while (std::isfinite(backwardError_) && backwardError_ > kBackwardErrorTarget) {
         if (iterations >= limit) return false;
         // One cycle on S^-1 A M^-1 S, S = diag(scale_), from the scaled residual.
         const double beta = residual_.norm();
         basis_.col(0) = residual_ / beta;
-        g.setZero();
-        g(0) = beta;
-        int k = 0;
+        system.Start(beta);
         bool measuring = false;
-        while (k < kRestart && iterations < limit) {
+        while (system.Columns() < kRestart && iterations < limit) {
+            const int k = system.Columns();  // the column this product makes
             work_ = basis_.col(k).cwiseProduct(scale_);
             applyFactor(work_, direction_);
             if (options_.keepDirections) directions_.col(k) = direction_;
             MultiplyScaled(a, direction_, scale_, work_, product_);
             ++iterations;
-            for (int j = 0; j <= k; ++j) {  // modified Gram-Schmidt
-                hessenberg(j, k) = basis_.col(j).dot(work_);
-                work_ -= hessenberg(j, k) * basis_.col(j);
-            }
-            const double next = work_.norm();
-            hessenberg(k + 1, k) = next;
-            if (next > 0.0) basis_.col(k + 1) = work_ / next;
-            for (int j = 0; j < k; ++j) {
-                const double h0 = hessenberg(j, k), h1 = hessenberg(j + 1, k);
-                hessenberg(j, k) = cosines(j) * h0 + sines(j) * h1;
-                hessenberg(j + 1, k) = -sines(j) * h0 + cosines(j) * h1;
-            }
-            const double radius = std::hypot(hessenberg(k, k), next);
-            if (radius == 0.0 || !std::isfinite(radius)) return false;
-            cosines(k) = hessenberg(k, k) / radius;
-            sines(k) = next / radius;
-            hessenberg(k, k) = radius;
-            hessenberg(k + 1, k) = 0.0;
-            g(k + 1) = -sines(k) * g(k);
-            g(k) = cosines(k) * g(k);
-            ++k;
+            const double next = Orthogonalise(basis_, k, work_, coefficients);
+            if (!system.Append(coefficients, next)) return false;
+            const double residualNorm = system.Residual();
             // The 2-norm bounds the largest component: below the target, so is the backward error.
-            if (std::fabs(g(k)) <= 0.5 * kBackwardErrorTarget || next == 0.0) break;
-            if (std::fabs(g(k)) <= measureAt) {
+            if (residualNorm <= 0.5 * kBackwardErrorTarget || next == 0.0) break;
+            if (residualNorm <= measureAt) {
                 measuring = true;
                 break;
             }
             // A cycle that at its rate would not reach the target within the limit is given up at once:
             // new factors cost less than the products it would spend first.
-            if (options_.projectAfter > 0 && k >= options_.projectAfter &&
-                ProjectedProducts(beta, std::fabs(g(k)), k) > limit - iterations + k)
+            if (options_.projectAfter > 0 && system.Columns() >= options_.projectAfter &&
+                ProjectedProducts(beta, residualNorm, system.Columns()) > limit - iterations + system.Columns())
                 return false;
         }
-        const Eigen::VectorXd y =
-            hessenberg.topLeftCorner(k, k).triangularView<Eigen::Upper>().solve(g.head(k));
+        const Eigen::VectorXd y = system.Solution();
         if (options_.keepDirections) {
-            x.noalias() += directions_.leftCols(k) * y;
+            x.noalias() += directions_.leftCols(y.size()) * y;
         } else {
-            work_.noalias() = basis_.leftCols(k) * y;
+            work_.noalias() = basis_.leftCols(y.size()) * y;
             work_.array() *= scale_.array();
             applyFactor(work_, direction_);
             x += direction_;
         }
-        const double residualNorm = std::fabs(g(k));
+        const double residualNorm = system.Residual();
         const double previous = backwardError_;
         backwardError_ = ScaledResidual(a, b, x);
         // Measured early and not there yet: the largest component stood nearer the 2-norm than hoped,
